The reference-picture test cannot be run with CORVANE_UPDATE_REFERENCE=1, the way references are meant to be rewritten. Its first comparison expects a failure for a missing reference while the variable from outside is still in force. If one of its assertions stops it halfway, the caller's setting is also lost for the tests that follow. The test should give the same result whatever that variable holds, and always leave it as it was found. It should also check that update mode replaces a reference that is already stored, including one of another size.

The test exercises both modes of MatchesReferenceImage, which are chosen by CORVANE_UPDATE_REFERENCE. It expects the first comparison to fail because nothing is stored, and it looks at the variable only after that. So the first comparison runs in whatever mode the caller has chosen, although the expectation holds only for compare mode.

Setting that variable to 1 for a whole test run is the documented way to rewrite references, so this is a normal situation and not an exotic one. With the value 1 outside, the first call most likely writes rect.bmp and reports success. The expected failure then does not happen, the message about a missing reference is not there, and rect.actual.bmp is not written. With the variable unset outside, the same lines pass. The result depends on the environment, although the code under test behaves correctly in both cases.

The second weakness is the way the value is put back. The test saves it in saved_update, sets 1, unsets the variable, and restores the value in its very last statement. In between there are fatal assertions, such as the one that reads the stored picture. When one of them fails, the function returns early and the restore never runs. A caller who passed 1 would then have later tests in the same process compare instead of update, so one failure would quietly change what the others do.

Moving the getenv call to the top and adding an unsetenv there would cure the first problem but not the second. A small scoped object cures both, because its destructor runs on every way out of the function. This also matches the test support code, which already has ScopedDataDir for a setting that must come back. I keep the class in an unnamed namespace beside the test, since it serves only this purpose here, and I delete its copy operations because two copies would both try to restore the value.

ScopedUpdateReference takes a bool: true sets the variable to 1, false removes it. It remembers separately whether the variable existed and what it held, so a variable that is set but empty comes back empty and is not removed. The objects also nest. The test holds one with false for its whole length, and a short inner block holds one with true. When the inner one ends, it finds that the variable was absent and removes it, which returns the test to compare mode. When the outer one ends, the caller's value returns. With 1 outside, the first comparison now runs with the variable absent and fails as expected, and the caller still has 1 afterwards.

Once switching modes is this cheap, I also want to cover a case that the present update step leaves out. That step runs when no reference exists yet, so it shows that a file is created but not that an old one is replaced. Replacing is what the variable is mostly for. An implementation that wrote only missing files would still get through that step.

The end of the test is a good place for this, because the screen matches the stored 5 by 4 picture again and the old drawn picture is gone. I set the pixel at column 2, row 1 to 99. With W at 9 that is index 11, which holds 77 under the index-times-seven pattern, so the 5 by 4 comparison must fail. Then I update with a 3 by 2 rectangle from the same corner. The stored file must now be 3 wide and 2 high with 99 at its top left, and the drawn picture from the mismatch must be gone.

Changing the size together with the pixel matters, because it rules out a rewrite that keeps the old dimensions. I read the result into a fresh Bmp so that nothing from the earlier read can help the check pass. A last comparison in compare mode confirms that the new reference is accepted. The existing expectations stay as they are.

@@ -10,10 +10,40 @@
 
 using namespace corvane_test;
 
+namespace {
+
+/** Turns update mode on or off for as long as the object lives, then puts the caller's setting back. */
+class ScopedUpdateReference {
+public:
+	explicit ScopedUpdateReference(bool update)
+	{
+		const char *value = getenv("CORVANE_UPDATE_REFERENCE");
+		was_set = value != nullptr;
+		if (was_set) saved = value;
+		Set(update, "1");
+	}
+	~ScopedUpdateReference() { Set(was_set, saved); }
+	ScopedUpdateReference(const ScopedUpdateReference &) = delete;
+	ScopedUpdateReference &operator=(const ScopedUpdateReference &) = delete;
+
+private:
+	static void Set(bool present, const std::string &value)
+	{
+		if (present) setenv("CORVANE_UPDATE_REFERENCE", value.c_str(), 1);
+		else unsetenv("CORVANE_UPDATE_REFERENCE");
+	}
+
+	bool was_set;
+	std::string saved;
+};
+
+} // namespace
+
 /* A reference written from one rectangle of a screen matches that rectangle only; a mismatch names the first differing
  * pixel and leaves the drawn picture beside the reference until the two agree again. */
 TEST(ReferenceImage, WritesComparesAndReportsTheFirstDifference)
 {
+	const ScopedUpdateReference compare_only(false);
 	TempDir dir;
 	constexpr int W = 9, H = 6;
 	std::vector<uint8> pixels(W * H);
@@ -30,11 +60,10 @@
 	EXPECT_NE(std::string(missing.message()).find("no readable 8-bit reference"), std::string::npos) << missing.message();
 	EXPECT_TRUE(dir.Exists("rect.actual.bmp"));
 
-	const char *update = getenv("CORVANE_UPDATE_REFERENCE");
-	const std::string saved_update = update != nullptr ? update : "";
-	setenv("CORVANE_UPDATE_REFERENCE", "1", 1);
-	EXPECT_TRUE(MatchesReferenceImage(ref, screen, 2, 1, 5, 4));
-	unsetenv("CORVANE_UPDATE_REFERENCE");
+	{
+		const ScopedUpdateReference update(true);
+		EXPECT_TRUE(MatchesReferenceImage(ref, screen, 2, 1, 5, 4));
+	}
 	EXPECT_FALSE(dir.Exists("rect.actual.bmp"));
 	Bmp stored;
 	ASSERT_TRUE(ReadBmp(ReadWholeFile(ref), &stored));
@@ -65,5 +94,19 @@
 	pixels[4 * W + 6] = (uint8)((4 * W + 6) * 7);
 	EXPECT_TRUE(MatchesReferenceImage(ref, screen, 2, 1, 5, 4));
 	EXPECT_FALSE(dir.Exists("rect.actual.bmp")) << "a match clears the old drawn picture";
-	if (update != nullptr) setenv("CORVANE_UPDATE_REFERENCE", saved_update.c_str(), 1);
+
+	/* Update mode also replaces a stored reference, its size included. */
+	pixels[1 * W + 2] = 99;
+	EXPECT_FALSE(MatchesReferenceImage(ref, screen, 2, 1, 5, 4));
+	{
+		const ScopedUpdateReference update(true);
+		EXPECT_TRUE(MatchesReferenceImage(ref, screen, 2, 1, 3, 2));
+	}
+	EXPECT_FALSE(dir.Exists("rect.actual.bmp"));
+	Bmp replaced;
+	ASSERT_TRUE(ReadBmp(ReadWholeFile(ref), &replaced));
+	ASSERT_EQ(replaced.width, 3);
+	ASSERT_EQ(replaced.height, 2);
+	EXPECT_EQ(replaced.At(0, 0), 99);
+	EXPECT_TRUE(MatchesReferenceImage(ref, screen, 2, 1, 3, 2));
 }
